The wildcard fuzz target compares the matcher with the reference only on the name taken from the input, and that name is unrelated to the mask. When the mask has literal text, most comparisons just confirm a refusal. Each accepted input should also try a name shaped after its own mask, so that successful matches are exercised often. The input format and the existing checks should stay.

The target builds one `WildcardMask` from the mask text and asks it about one name, the bytes after the NUL. Both checks are sound, but mask and name come from unrelated parts of the input. For a mask with literal characters, the name has to contain those characters in the right positions before the answer can be true. Until the fuzzer finds such a name, both sides agree on false, which says little about how the matcher handles runs, single characters or non-ASCII text on a successful match.

I want a second name derived from the mask. Literal characters are copied, a "?" takes the next character of the input's name, and a "*" takes half of what is left of it, rounded up. Halving lets several stars receive text from a reasonably long name, and the total stays bounded by the mask plus the name. Giving every star the whole name would multiply the length instead, and the reference table would grow with it. Taking the filler from the input also keeps escaped bytes and unusual characters in play without changing the input layout, so saved inputs keep their meaning.

With the mask "*.t?t" and the name "abcd", the present code only compares two refusals, because "abcd" has no dot. The derived name is "ab.tct": the star takes "ab", the "?" takes "c", and the mask should accept the result. A final "." needs separate care, since such a mask takes only names without a dot. For "a*." and "xy", copying the dot would give "ax.", which must be refused. Dropping it first gives "ax", which the mask should accept, whereas "xy" alone is refused for not starting with "a".

A few edge cases shape the helper. A surrogate pair is one character, so a run that would end between its halves is extended by one code unit. When the filler is used up, a "*" takes nothing and a "?" stays in the name as a literal question mark, which is still one character. The derived text goes through `fileNameToBytes`, and the text form is then read back from those bytes with `fileNameFromBytes`, so the two overloads of `matches` receive the same name in both forms.

I do not assert that the derived name always matches. The input's name may itself bring a dot where a final "." forbids one. The derived name therefore goes through the same two checks as the input's name: bytes and text agree, and the matcher agrees with `referenceMatches`. Those rules are already meant to hold for any name, so nothing new is demanded of the matcher. The cost is a second round of matching for each accepted input, which I think is worth it for a target whose names are this short.

@@ -1,7 +1,8 @@
 // File-name masks: WildcardMask against a plain matcher written here from the rules
 // ("*" any run, "?" one character, no case, a final "." takes only names without a dot, a
 // final ".*" also takes the name without that dot), on names of any bytes; the bytes and
-// the text of a name match alike.
+// the text of a name match alike. Each input also tries a name made from its own mask, since
+// an unrelated name seldom meets one.
 //
 // Input: the mask (UTF-8), a NUL, then the name's bytes.
 
@@ -62,6 +63,30 @@
     return globMatches(characters(mask), characters(name));
 }
 
+// A name shaped after the mask: each "?" takes the next character of `filler`, each "*" half
+// of what is left of it. With nothing left, "*" takes nothing and "?" stands for itself.
+QString nameFromMask(const QString& mask, const QString& filler)
+{
+    QString out;
+    qsizetype used = 0;
+    for (const QChar m : mask) {
+        const qsizetype left = filler.size() - used;
+        if (left == 0 && m == u'*')
+            continue;
+        if (left == 0 || (m != u'*' && m != u'?')) {
+            out += m;
+            continue;
+        }
+        qsizetype run = m == u'?' ? 1 : (left + 1) / 2;
+        // A surrogate pair is one character and stays whole.
+        if (run < left && filler[used + run - 1].isHighSurrogate() && filler[used + run].isLowSurrogate())
+            ++run;
+        out += filler.mid(used, run);
+        used += run;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +100,14 @@
     const QString name = platform::fileNameFromBytes(nameBytes);
 
     const platform::WildcardMask mask(maskText);
-    const bool byBytes = mask.matches(nameBytes);
-    FUZZ_CHECK(byBytes == mask.matches(QStringView(name)), "a name's bytes and its text match alike");
-    FUZZ_CHECK(byBytes == referenceMatches(maskText, name), "the mask matches as the rules say");
+    // A final "." takes only names without a dot, so the made name goes without it.
+    const QString shape = maskText.endsWith(u'.') ? maskText.chopped(1) : maskText;
+    const QByteArray made = platform::fileNameToBytes(nameFromMask(shape, name));
+    for (const QByteArrayView bytes : {nameBytes, QByteArrayView(made)}) {
+        const QString text = platform::fileNameFromBytes(bytes);
+        const bool byBytes = mask.matches(bytes);
+        FUZZ_CHECK(byBytes == mask.matches(QStringView(text)), "a name's bytes and its text match alike");
+        FUZZ_CHECK(byBytes == referenceMatches(maskText, text), "the mask matches as the rules say");
+    }
     return 0;
 }
